Glyph drawing through the coverage plane blends partly covered pixels four at a time only in SSE2 builds. Little-endian ARM builds with NEON go through the one-pixel loop for each group of four that is neither empty nor fully covered, and antialiased text is made of such groups along its edges. We want those builds to blend such groups four pixels at a time as well. The resulting pixels must stay bit for bit the same on each platform, including the fourth byte, and builds with neither instruction set must keep working as they do now.

The row loop in Span_FillCoverage reads four coverage bytes into `four`, and a group that is neither skipped nor stored whole reaches the blend step. There the code splits on `__SSE2__`: with it, Blend_Four handles the group in one call, and without it a loop calls Blend_One four times. The opening comment says the same thing, four pixels at a time with SSE2 and one at a time elsewhere. ARM therefore falls under "elsewhere", even when the compiler has NEON available.

This matters because of which groups arrive at that step. Empty and fully covered groups are already dealt with by word-sized tests, so what remains is mostly the antialiased edges, where the arithmetic is. At small text sizes I expect a large share of the non-empty groups to be of this kind. The blend family hands its unscaled coverage fill to this function, so a faster mixed group helps without touching any caller.

I considered leaving the work to the compiler's auto-vectoriser. The scalar version is a loop of four calls with selections on the coverage value, and whether that becomes vector code depends on the compiler and its flags. The file already answers this for x86 with explicit intrinsics, so a NEON counterpart is the consistent choice. I also considered groups of eight or sixteen pixels, but that would change the loop and its tests for every platform, while a group of four fits the existing structure and the 16 bytes of a NEON register.

Adding a third branch at each place where `fill4` is declared and used would clutter the kernel. Instead, each platform gets the same three things: a type T_FillFour for the prepared fill, a function Fill_Splat that makes it, and a Blend_Four that takes it. The SSE2 version keeps its body and signature, since T_FillFour is `__m128i` there. The plain version uses a `uint32_t` and calls Blend_One for each pixel. The kernel then holds one declaration and one call, with no preprocessor lines between them.

The NEON arithmetic has to give exactly the sum fill * w + d * (256 - w), shifted right by 8. The weight 256 - w does not fit in a byte when w is 0, so I cannot pass it to a widening byte multiply. I use 255 - w, which is the bitwise complement of w, and add d once more, which is the same sum. Its largest value is 255 * 256 = 65280, so it fits an unsigned 16-bit lane. The narrowing shift must be the truncating `vshrn_n_u16`, because the rounding variant would give a different result for many inputs.

Take a fill of 0x00FF8040, a destination pixel of 0x7F204060 and a coverage of 128. The low byte is (64 * 128 + 96 * 128) >> 8 = 80, the next is (128 * 128 + 64 * 128) >> 8 = 96, and the third is (255 * 128 + 32 * 128) >> 8 = 143. The fourth byte is cleared, so the pixel becomes 0x008F6050. In the NEON form the third byte is 255 * 128 + 32 * 127 + 32 = 36736, and shifting that right by 8 also gives 143. A rounding shift would give 144, so this pixel makes a good check.

The two end values of coverage need the same selection as in the SSE2 code, where `full` picks the fill and `none` picks the old pixel after the blend. For the same destination, a coverage of 0 in a mixed group must leave 0x7F204060 intact, fourth byte included, and a coverage of 255 must store 0x00FF8040 rather than the blended value. On NEON I compare w with 0xFF and with 0 and use `vbslq_u8` for both choices. Since w repeats each coverage byte across its whole pixel, every comparison covers all four bytes of that pixel.

Byte order needs care. The coverage word is loaded with `memcpy` and then viewed as bytes, and the mask 0x00FFFFFF clears the fourth byte in memory only on a little-endian machine. Rather than reason about lane order on big-endian ARM, I require `__ARM_BIG_ENDIAN` to be undefined, and such builds stay on the plain version. Alignment is not a concern, because `vld1q_u8` and `vst1q_u8` work on byte elements and so accept any pixel address.

The plain Blend_Four receives the coverage as the word `four`, whereas the loop it replaces indexes the `coverage` array. It copies the word back into four bytes with `memcpy`, which returns the bytes in their memory order whatever the endianness, so each pixel gets the same weight as today. The loop for the last pixels of a row still calls Blend_One, so that function remains in use on every platform. The opening comment has to mention NEON, since its present wording would become false.

A test should compare the kernel with a simple reference written from the formula, on rows that mix 0, 255 and values between them within one group of four. It should run through all 256 coverage values, use destinations whose fourth byte is not zero, and include row lengths that are not multiples of four as well as a destination at an odd address. The same expectations apply to every build, so the test needs no platform conditions. It does have to be built and run on an ARM target to exercise the new arithmetic, because an x86 build never compiles it.

@@ -1,11 +1,13 @@
 // The fast path of text drawing: the fill colour through an 8-bit coverage
 // plane onto 32-bit pixels, unscaled and opaque. Bit for bit the same as the
 // blend family's loop, which it falls back to for other channel layouts; four
-// pixels at a time with SSE2, one at a time elsewhere.
+// pixels at a time with SSE2 or NEON, one at a time elsewhere.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "kernels/kernel_options.h"
@@ -25,6 +27,12 @@
 }
 
 #if defined(__SSE2__)
+// The fill colour as Blend_Four wants it, prepared once per row. Each
+// platform below brings its own T_FillFour, Fill_Splat and Blend_Four.
+typedef __m128i T_FillFour;
+
+inline T_FillFour Fill_Splat(uint32_t fill) { return _mm_set1_epi32(int(fill)); }
+
 // Four pixels whose four coverage bytes are `four`: the same arithmetic in
 // 16-bit lanes.
 inline void Blend_Four(uint8_t* p, uint32_t four, __m128i fill) {
@@ -47,6 +55,41 @@
     out = _mm_or_si128(_mm_andnot_si128(full, out), _mm_and_si128(full, fill));
     out = _mm_or_si128(_mm_andnot_si128(none, out), _mm_and_si128(none, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+typedef uint8x16_t T_FillFour;
+
+inline T_FillFour Fill_Splat(uint32_t fill) { return vreinterpretq_u8_u32(vdupq_n_u32(fill)); }
+
+// 256 - w does not fit a byte, so the sum is taken as
+// fill * w + d * (255 - w) + d; it is at most 255 * 256 and stays in 16 bits.
+inline uint8x8_t Blend_Half(uint8x8_t d, uint8x8_t w, uint8x8_t fill) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(fill, w), d, vmvn_u8(w));
+    return vshrn_n_u16(vaddw_u8(sum, d), 8);  // truncates, as the scalar shift does
+}
+
+inline void Blend_Four(uint8_t* p, uint32_t four, T_FillFour fill) {
+    const uint8x16_t d = vld1q_u8(p);
+    uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(four));
+    c = vzip_u8(c, c).val[0];
+    const uint8x8x2_t pairs = vzip_u8(c, c);
+    const uint8x16_t w = vcombine_u8(pairs.val[0], pairs.val[1]);  // each coverage byte in all four bytes of its pixel
+    const uint8x8_t lo = Blend_Half(vget_low_u8(d), vget_low_u8(w), vget_low_u8(fill));
+    const uint8x8_t hi = Blend_Half(vget_high_u8(d), vget_high_u8(w), vget_high_u8(fill));
+    uint8x16_t out = vandq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFFu)));
+    out = vbslq_u8(vceqq_u8(w, vdupq_n_u8(0xFF)), fill, out);
+    out = vbslq_u8(vceqq_u8(w, vdupq_n_u8(0)), d, out);
+    vst1q_u8(p, out);
+}
+#else
+typedef uint32_t T_FillFour;
+
+inline T_FillFour Fill_Splat(uint32_t fill) { return fill; }
+
+inline void Blend_Four(uint8_t* p, uint32_t four, T_FillFour fill) {
+    uint8_t w[4];
+    std::memcpy(w, &four, 4);
+    for (int k = 0; k < 4; ++k) Blend_One(p + k * 4, w[k], fill);
 }
 #endif
 
@@ -72,9 +115,7 @@
     const uint8_t* coverage = s.srcAlpha;
     uint8_t* dst = s.dst;
     const int32_t count = s.count;
-#if defined(__SSE2__)
-    const __m128i fill4 = _mm_set1_epi32(int(fill));
-#endif
+    const T_FillFour fill4 = Fill_Splat(fill);
     int32_t i = 0;
     // Glyph rows are mostly empty or fully covered: four pixels are tested
     // at once.
@@ -87,11 +128,7 @@
             for (int k = 0; k < 4; ++k) Pixel_Store(p + k * 4, fill);
             continue;
         }
-#if defined(__SSE2__)
         Blend_Four(p, four, fill4);
-#else
-        for (int k = 0; k < 4; ++k) Blend_One(p + k * 4, coverage[i + k], fill);
-#endif
     }
     for (; i < count; ++i) Blend_One(dst + intptr_t(i) * 4, coverage[i], fill);
 }
